The client library's services are all checked in one long case that browses, reads, writes, matches responses and resumes an interrupted Publish. The first fatal failure ends it, so a broken Browse hides whether Publish still works, and the case name says little about what failed.

Please give each of these behaviours its own case, starting from a connected client and ending with a clean disconnect, and keep the present checks. Also cover two gaps: whether a refused write leaves the value alone while an accepted one is read back, and whether a Publish wait that times out can be resumed.

The case ClientMatchesResponsesToRequestsAndResumesAnInterruptedPublish is really five tests in one body. It starts the server, connects, looks up the namespace index, and then goes through Browse, Read, two requests collected in reverse order, a refused write, and finally a subscription whose Publish wait is interrupted and resumed. Only the first few lines are shared setup. After them, no section needs a result from the section before it.

The trouble comes from how the sections are chained. Most service calls are wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole function. If browse() returns a bad status, for example, the function ends there: the reads, the write and the Publish part never run, and the report contains one failure under a name that mentions neither Browse nor Read. Someone fixing Browse then learns about a second defect only on the next run.

The present lines also index results without looking at their size. After the browse() call the loop uses browsed[0], and after readValues() the checks use values[0] and values[1]. If the client returned Good with an empty vector, those accesses would be undefined behaviour instead of a clear failure. The client promises one result per node asked, so an ASSERT_EQ on the size, 1u for the browse and 2u for the read, both states that promise and protects the indexing.

Two behaviours have no check of their own. The write part sends the value 1 to Test.ReadOnly and expects kBadNotWritable, but never reads the node again itself, so a server that reported the refusal and stored the value anyway would fail only later, at the Publish part's check for 42. And receivePublish() is documented to keep the request pending after a timeout as well as after an interruption, yet only the interruption is exercised here.

I could keep one function and soften the assertions to EXPECT_TRUE, so that later sections still run. That would be a poor trade: several sections cannot sensibly continue after their call has failed, and the name would still cover everything. Separate cases solve both problems, because each ASSERT_TRUE then ends just the case it belongs to.

Separate cases need the setup in one place, or each would repeat the same four lines. I put it in a fixture, OpcwatchClientTest, derived from OpcwatchTest. Its SetUp starts the server, connects through connectClient() and fetches the namespace index with fatal assertions, so a case body runs only when those steps succeed. I do not move this setup into OpcwatchTest itself, because the cases that run the program choose their own server arguments or need no client of this kind.

The disconnect check moves from the end of the long body to TearDown, and it has to come before OpcwatchTest::TearDown(), which belongs to the part of the fixture that looks after the server. The check becomes slightly stronger this way, since it also runs after a case that stopped at an assertion. The only guard is for a null client_, which is what remains when the server does not start. I deliberately do not skip the check when the connection has been lost, because the present code would report that too.

Both Publish cases need a subscription and a monitored item, so subscribe() and monitor() go into the fixture with the same parameters as today: a keep-alive count of 10000, a sampling interval of 50 and a queue size of 1. They return ids and therefore cannot use the ASSERT macros, which require a void function. They use EXPECT checks instead, and monitor() reads its result with at(0), so an empty vector raises an exception that the test framework reports. A failure in either helper still fails the case, although the case may then wait out its Publish deadline.

For the write case, the example values are simple. Today, writing 1 to Test.ReadOnly yields kBadNotWritable and the write part asks nothing more. In the new case the same write is followed by writing 4711 to Test.Int32, which must yield kGood, and then one read of both nodes must return 42 and 4711. The 42 is the value the existing read check already expects from Test.ReadOnly, and the program's own SIGINT case already relies on Test.Int32 accepting 4711.

The timeout case needs more care because it depends on time. It waits 10 milliseconds for a Publish response when no item is monitored yet, and expects BadTimeout. A publishing interval of 50 would be risky here: a server may send a first keep-alive message when the first publishing cycle ends, and that message could take the request before the item exists. I therefore ask for an interval of 1000, which leaves about a second between creating the subscription and creating the item, far more than the short wait and the one call in between normally need.

After the timeout, the case checks that the client is still connected, monitors Test.ReadOnly with the client handle 8, and waits for the same publishId for up to ten seconds. It expects exactly one change, with handle 8 and value 42. If the client abandoned the request on a timeout, that second wait would fail. The interrupted case keeps handle 7, its interval of 50 and its present checks.

I check the timeout through the text of ClientStatus::toString(), which is documented to contain the status name, as in "no response in time (BadTimeout)". Looking for "BadTimeout" in that text distinguishes a timeout from a lost connection or an interruption, and the full text is printed when the check fails. A bare check that the status is not ok would accept any of those failures.

The request matching keeps its order: first and second are sent, then secondId is awaited before firstId. The second wait then has to find a response that arrived while the client was waiting for the other one, so the sequence must not change. The browse name and the value 42 continue to show which response ended up where.

The cost is time: five more server starts and connections than the single case needs, plus up to about a second for the longer publishing interval. Every test case already runs in its own process in this harness, so the cases do not affect each other, and a value written in one cannot leak into another because each has its own server. Nothing outside the tests changes, and the two cases that run opcwatch itself remain as they are.

@@ -64,6 +64,56 @@
   ChildProcess server_;
   std::string endpoint_;
   int watches_ = 0;
+};
+
+// The client library on its own: each case starts with a connected client
+// and ends with a clean disconnect.
+class OpcwatchClientTest : public OpcwatchTest {
+ protected:
+  void SetUp() override {
+    OpcwatchTest::SetUp();
+    ASSERT_TRUE(startServer());
+    client_ = connectClient();
+    ASSERT_TRUE(client_->namespaceIndex(kTestNamespace, &ns_).ok());
+  }
+
+  void TearDown() override {
+    if (client_ != nullptr) {
+      EXPECT_TRUE(client_->disconnect().ok());
+    }
+    OpcwatchTest::TearDown();
+  }
+
+  // The node `name` of the test server's namespace.
+  opcua::NodeId node(const std::string& name) const { return opcua::NodeId(ns_, name); }
+
+  // Creates a subscription and returns its id.
+  std::uint32_t subscribe(double publishingIntervalMs) {
+    opcua::SubscriptionParameters parameters;
+    parameters.publishingIntervalMs = publishingIntervalMs;
+    parameters.maxKeepAliveCount = 10000;  // no keep-alive answers while the test runs
+    opcua::CreateSubscriptionResponse subscription;
+    EXPECT_TRUE(client_->createSubscription(parameters, &subscription).ok());
+    return subscription.subscriptionId;
+  }
+
+  // Monitors the value of the node `name` and returns the item's id.
+  std::uint32_t monitor(std::uint32_t subscriptionId, const std::string& name, std::uint32_t clientHandle) {
+    opcua::MonitoredItemCreateRequest item;
+    item.itemToMonitor.nodeId = node(name);
+    item.itemToMonitor.attributeId = static_cast<std::uint32_t>(opcua::AttributeId::kValue);
+    item.monitoringMode = opcua::MonitoringMode::kReporting;
+    item.requestedParameters.clientHandle = clientHandle;
+    item.requestedParameters.samplingInterval = 50;
+    item.requestedParameters.queueSize = 1;
+    std::vector<opcua::MonitoredItemCreateResult> created;
+    EXPECT_TRUE(client_->createMonitoredItems(subscriptionId, {item}, &created).ok());
+    EXPECT_EQ(created.at(0).statusCode, opcua::StatusCode{opcua::kGood});
+    return created.at(0).monitoredItemId;
+  }
+
+  std::unique_ptr<opcua::Client> client_;
+  std::uint16_t ns_ = 0;
 };
 
 // A TCP port on loopback that nothing listens on (bound, then closed).
@@ -139,92 +189,112 @@
   }
 }
 
-// The client's other services; responses matched to their requests by
-// request id (the server answers in order, the client collects in reverse);
-// a Publish wait ended by the interrupt descriptor and collected later.
-TEST_F(OpcwatchTest, ClientMatchesResponsesToRequestsAndResumesAnInterruptedPublish) {
-  ASSERT_TRUE(startServer());
-  auto client = connectClient();
-  std::uint16_t ns = 0;
-  ASSERT_TRUE(client->namespaceIndex(kTestNamespace, &ns).ok());
-
+// Browse finds the test server's folder below Objects.
+TEST_F(OpcwatchClientTest, BrowsesTheObjectsFolder) {
   opcua::BrowseDescription objects;
   objects.nodeId = opcua::NodeId::numeric(opcua::ids::kObjectsFolder);
   objects.referenceTypeId = opcua::NodeId::numeric(opcua::ids::kOrganizes);
   objects.resultMask = opcua::BrowseResultMask::kAll;
   std::vector<opcua::BrowseResult> browsed;
-  ASSERT_TRUE(client->browse({objects}, &browsed).ok());
+  ASSERT_TRUE(client_->browse({objects}, &browsed).ok());
+  ASSERT_EQ(browsed.size(), 1u);
   bool foundTest = false;
   for (const auto& reference : browsed[0].references) foundTest |= reference.browseName.name == "Test";
   EXPECT_TRUE(foundTest);
-
+}
+
+// One result per node asked: an unknown node does not fail the others.
+TEST_F(OpcwatchClientTest, ReadsOneResultPerNode) {
   std::vector<opcua::DataValue> values;
-  ASSERT_TRUE(
-      client->readValues({opcua::NodeId(ns, "Test.ReadOnly"), opcua::NodeId(ns, "Test.Nothing")}, &values).ok());
+  ASSERT_TRUE(client_->readValues({node("Test.ReadOnly"), node("Test.Nothing")}, &values).ok());
+  ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].value, opcua::Variant::of(std::int32_t{42}));
   EXPECT_EQ(values[1].status, opcua::StatusCode{opcua::kBadNodeIdUnknown});
+}
+
+// Responses are matched to their requests by request id: the server answers
+// in order, the client collects in reverse.
+TEST_F(OpcwatchClientTest, MatchesResponsesToRequests) {
   opcua::ReadRequest first;
   first.nodesToRead.resize(1);
-  first.nodesToRead[0].nodeId = opcua::NodeId(ns, "Test.ReadOnly");
+  first.nodesToRead[0].nodeId = node("Test.ReadOnly");
   first.nodesToRead[0].attributeId = static_cast<std::uint32_t>(opcua::AttributeId::kValue);
   opcua::ReadRequest second = first;
   second.nodesToRead[0].attributeId = static_cast<std::uint32_t>(opcua::AttributeId::kBrowseName);
   std::uint32_t firstId = 0;
   std::uint32_t secondId = 0;
-  ASSERT_TRUE(client->send(first, &firstId).ok());
-  ASSERT_TRUE(client->send(second, &secondId).ok());
+  ASSERT_TRUE(client_->send(first, &firstId).ok());
+  ASSERT_TRUE(client_->send(second, &secondId).ok());
   opcua::ReadResponse secondRead;
   opcua::ReadResponse firstRead;
-  ASSERT_TRUE(client->receive(secondId, &secondRead, std::chrono::seconds(10)).ok());
-  ASSERT_TRUE(client->receive(firstId, &firstRead, std::chrono::seconds(10)).ok());
-  EXPECT_EQ(secondRead.results.at(0).value, opcua::Variant::of(opcua::QualifiedName{ns, "ReadOnly"}));
+  ASSERT_TRUE(client_->receive(secondId, &secondRead, std::chrono::seconds(10)).ok());
+  ASSERT_TRUE(client_->receive(firstId, &firstRead, std::chrono::seconds(10)).ok());
+  EXPECT_EQ(secondRead.results.at(0).value, opcua::Variant::of(opcua::QualifiedName{ns_, "ReadOnly"}));
   EXPECT_EQ(firstRead.results.at(0).value, opcua::Variant::of(std::int32_t{42}));
-
+}
+
+// A refused write leaves the value as it was; an accepted one is read back.
+TEST_F(OpcwatchClientTest, WritesOnlyWhatIsWritable) {
   std::uint32_t written = opcua::kGood;
-  ASSERT_TRUE(
-      client->writeValue(opcua::NodeId(ns, "Test.ReadOnly"), opcua::Variant::of(std::int32_t{1}), &written).ok());
+  ASSERT_TRUE(client_->writeValue(node("Test.ReadOnly"), opcua::Variant::of(std::int32_t{1}), &written).ok());
   EXPECT_EQ(written, opcua::kBadNotWritable);
-
-  opcua::SubscriptionParameters parameters;
-  parameters.publishingIntervalMs = 50;
-  parameters.maxKeepAliveCount = 10000;  // no keep-alive answers while the test runs
-  opcua::CreateSubscriptionResponse subscription;
-  ASSERT_TRUE(client->createSubscription(parameters, &subscription).ok());
+  ASSERT_TRUE(client_->writeValue(node("Test.Int32"), opcua::Variant::of(std::int32_t{4711}), &written).ok());
+  EXPECT_EQ(written, opcua::kGood);
+
+  std::vector<opcua::DataValue> values;
+  ASSERT_TRUE(client_->readValues({node("Test.ReadOnly"), node("Test.Int32")}, &values).ok());
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].value, opcua::Variant::of(std::int32_t{42}));
+  EXPECT_EQ(values[1].value, opcua::Variant::of(std::int32_t{4711}));
+}
+
+// A Publish wait ended by the interrupt descriptor, collected later.
+TEST_F(OpcwatchClientTest, ResumesAnInterruptedPublish) {
+  const std::uint32_t subscriptionId = subscribe(50);
   std::uint32_t publishId = 0;
-  ASSERT_TRUE(client->sendPublish({}, &publishId).ok());
+  ASSERT_TRUE(client_->sendPublish({}, &publishId).ok());
 
   int interrupt[2];
   ASSERT_EQ(pipe(interrupt), 0);
   ASSERT_EQ(write(interrupt[1], "x", 1), 1);
-  client->setInterruptFd(interrupt[0]);
+  client_->setInterruptFd(interrupt[0]);
   opcua::PublishResponse published;
-  EXPECT_EQ(client->receivePublish(publishId, &published, std::chrono::seconds(10)).code,
+  EXPECT_EQ(client_->receivePublish(publishId, &published, std::chrono::seconds(10)).code,
             opcua::kBadRequestInterrupted);
-  client->setInterruptFd(-1);
+  client_->setInterruptFd(-1);
   close(interrupt[0]);
   close(interrupt[1]);
 
   // A value to publish; the interrupted Publish request takes it.
-  opcua::MonitoredItemCreateRequest item;
-  item.itemToMonitor.nodeId = opcua::NodeId(ns, "Test.ReadOnly");
-  item.itemToMonitor.attributeId = static_cast<std::uint32_t>(opcua::AttributeId::kValue);
-  item.monitoringMode = opcua::MonitoringMode::kReporting;
-  item.requestedParameters.clientHandle = 7;
-  item.requestedParameters.samplingInterval = 50;
-  item.requestedParameters.queueSize = 1;
-  std::vector<opcua::MonitoredItemCreateResult> created;
-  ASSERT_TRUE(client->createMonitoredItems(subscription.subscriptionId, {item}, &created).ok());
-  ASSERT_EQ(created[0].statusCode, opcua::StatusCode{opcua::kGood});
-  ASSERT_TRUE(client->receivePublish(publishId, &published, std::chrono::seconds(10)).ok());
+  const std::uint32_t itemId = monitor(subscriptionId, "Test.ReadOnly", 7);
+  ASSERT_TRUE(client_->receivePublish(publishId, &published, std::chrono::seconds(10)).ok());
   const auto changes = opcua::Client::dataChanges(published.notificationMessage);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].clientHandle, 7u);
   EXPECT_EQ(changes[0].value.value, opcua::Variant::of(std::int32_t{42}));
 
   std::vector<opcua::StatusCode> deleted;
-  ASSERT_TRUE(client->deleteMonitoredItems(subscription.subscriptionId, {created[0].monitoredItemId}, &deleted).ok());
+  ASSERT_TRUE(client_->deleteMonitoredItems(subscriptionId, {itemId}, &deleted).ok());
   EXPECT_EQ(deleted[0], opcua::StatusCode{opcua::kGood});
-  EXPECT_TRUE(client->disconnect().ok());
+}
+
+// A Publish wait that runs out leaves the request pending as well. The long
+// publishing interval keeps the server silent until the item is there.
+TEST_F(OpcwatchClientTest, ResumesAPublishThatTimedOut) {
+  const std::uint32_t subscriptionId = subscribe(1000);
+  std::uint32_t publishId = 0;
+  ASSERT_TRUE(client_->sendPublish({}, &publishId).ok());
+  opcua::PublishResponse published;
+  const opcua::ClientStatus status = client_->receivePublish(publishId, &published, std::chrono::milliseconds(10));
+  EXPECT_NE(status.toString().find("BadTimeout"), std::string::npos) << status.toString();
+  EXPECT_TRUE(client_->connected());
+
+  monitor(subscriptionId, "Test.ReadOnly", 8);
+  ASSERT_TRUE(client_->receivePublish(publishId, &published, std::chrono::seconds(10)).ok());
+  const auto changes = opcua::Client::dataChanges(published.notificationMessage);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].clientHandle, 8u);
+  EXPECT_EQ(changes[0].value.value, opcua::Variant::of(std::int32_t{42}));
 }
 
 }  // namespace
